Closing the terminal window while the client runs ends it on SIGHUP with the tunnel's routes still in place, although Ctrl+C removes them. A hang-up should get the same clean-up and exit status 0, even when the reader of the client's output is gone too. A client started with SIGHUP ignored, as under nohup, must keep running. If hang-ups cannot be listened for, warn and keep Ctrl+C clean-up working.

The signal set in start_interrupt_cleanup holds SIGINT only, so wait_and_clean_up wakes for Ctrl+C and for no other signal. SIGHUP keeps whatever disposition the process started with, which is normally the default one, and the default ends the process at once. The routes then stay pointed at a tunnel that no longer exists, and the user has probably lost connectivity along with the window.

The existing task already does the right work, so I add SIGHUP to the same set instead of starting a second listener. One wait then covers both signals, and whichever arrives first leads to clean_up_and_exit. I leave SIGTERM alone, because the documented behaviour of start_interrupt_cleanup is that SIGTERM ends the process without clean-up. The promise about the first SIGINT also still holds.

Registering SIGHUP unconditionally would break nohup. Such a launcher sets SIGHUP to SIG_IGN before the client starts, and signals->add would replace that with a handler, so closing the terminal would stop a client that was meant to survive. I therefore query the disposition with sigaction first and register only when the signal is not ignored. If the second add fails, SIGINT is still registered, so returning an error would be misleading: I print a warning and go on to co_spawn. A failure to add SIGINT still returns the error as it does today.

The hang-up itself brings two hazards that Ctrl+C usually does not. If standard error is a pipe, its reader may have died with the terminal, and the first clean-up line could then raise SIGPIPE and end the process before any route is removed. Also, the shell and the kernel may each send a SIGHUP, and a route tool started by the clean-up would have the default disposition for it, so the second signal could kill the tool midway. Ignoring both signals once SIGHUP has been received solves this, since ignored dispositions are inherited by the tools. I do it only in that branch, after the wait, so that SIGPIPE keeps its usual effect during the normal run and after Ctrl+C. Calling std::signal on a signal that Asio manages is acceptable here because the wait is over and the process ends inside clean_up_and_exit.

For example, a client started normally that receives SIGHUP dies from the signal today, which a shell reports as status 129; with the new lines it removes the routes and exits with 0. A client started under nohup that receives SIGHUP keeps running today, and still does, because hangup_ignored returns true and the set holds SIGINT alone. A test should send SIGHUP to the interrupt probe and expect the route commands and status 0, repeat that with the reader of standard error closed, and check that a probe started with SIGHUP ignored survives the signal and still cleans up on SIGINT.

@@ -33,10 +33,25 @@
                                         std::string interface,
                                         std::shared_ptr<PinnedServer> pinned_server) {
   asio::error_code error;
-  co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, error));
+  const int received =
+      co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, error));
   // Aborted only when the runtime itself goes away; the process is ending anyway.
   if (error) co_return;
+  if (received == SIGHUP) {
+    // The reader of our output may be gone with the terminal: the clean-up lines must not end
+    // the process before the routes are gone.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The shell and the kernel may each send a hang-up. The tools inherit this, so a second
+    // one does not stop them halfway.
+    std::signal(SIGHUP, SIG_IGN);
+  }
   clean_up_and_exit(interface, *pinned_server);
+}
+
+// True when the client was started to outlive its terminal (nohup): a listener would undo that.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -69,6 +84,13 @@
     console::err("⚠️  Ctrl+C route clean-up unavailable: " + error.message());
     return fail(Error::from_code(error));
   }
+  // Closing the terminal cleans up as Ctrl+C does; without it, Ctrl+C still works.
+  if (!hangup_ignored()) {
+    signals->add(SIGHUP, error);
+    if (error) {
+      console::err("⚠️  Hang-up route clean-up unavailable: " + error.message());
+    }
+  }
   asio::co_spawn(
       executor,
       wait_and_clean_up(std::move(signals), std::move(interface), std::move(pinned_server)),
